When several frames are printed, the page break after a frame is decided from the height of the frame just printed, not of the one that follows. If the stored frames differ in size, a taller frame can run off the bottom of the paper, and a shorter one can go to a new page although it fits. A very tall frame is cut off even when printed alone, because only its width is limited. Each frame should go on a new page only when it does not fit itself, and a frame too tall for a page should be scaled down.

The loop in `printAll` treats each frame in a fixed order. It calls `placeFrame`, which writes the frame to the temporary file, reads it back, scales it and draws it at `y_`, all in one step. Then it prints the numbers, advances `y_` by the height just used plus `kGap`, and decides whether the next frame needs a new page. At that moment the next frame has not been read, so the test can only use `height`, the height of the frame already on the page. The comment says so: room for another frame of this height.

That guess is right as long as all frames have the same proportions and size. `snapshotStore` is just a list of pictures, and nothing in the layout code requires them to match. Once they differ, the guess fails in both directions: a tall frame after a short one is drawn past the bottom of the paper, and a short frame after a tall one is sent to a new page that it does not need.

Take a page 12240 units wide and 15840 high, a screen with 15 twips per pixel, a hidden box that takes the picture's size without a border, and a line height of 250. The first frame then starts at 720 plus two lines, which is 1220. A 640 by 400 frame measures 9600 by 6000 twips, is reduced to half the page, 6120, and is 3825 high. Two of these move `y_` to 5095 and then to 8970. If the third frame is 480 by 640, it becomes 6120 wide and 8160 high.

Under the present test, the check after the second frame computes 8970 plus 3825 plus 720, which is 13515. That is below 15840, so the third frame stays on the page and reaches 17130, which is 1290 units past the bottom edge. With its own height the sum is 8970 plus 8160 plus 720, or 17850, so it goes to a new page and runs from 1220 to 9380. The reverse order shows the other fault. After the 480 by 640 frame `y_` is 9430, and adding 8160 and 720 forces a break, although a 640 by 400 frame needs only 9430 plus 3825 plus 720, or 13975.

There is a second cause of cut-off frames that a better page break cannot cure. The scale `r_` comes from the width alone: at most half a page, and never enlarged. A 400 by 1600 frame is 6000 twips wide, which is under 6120, so it keeps a ratio of 1 and is 24000 high on a page of 15840. It is cut off wherever it starts, and this also happens through `printOne`, which uses the same `placeFrame`.

So I want to separate reading and measuring a frame from drawing it. `readFrame` does the temporary-file work and returns a `FittedFrame` holding the picture, its recorded bytes and its size on the page. `printAll` can then ask whether that size fits at `y_` before anything is drawn, and `printFrame` does the drawing. `printOne` becomes the same two steps without the page question, so both paths share one sizing rule.

An alternative is to measure all frames in a first pass and plan the pages from a list of heights. That would either write and decode each frame twice or keep every decoded picture in memory until it is drawn. Looking one frame ahead is enough, because the layout only ever flows downwards. Another option is to compute the size from the stored picture's pixel dimensions, but the present code takes its measurements from the hidden box, and a second source of sizes could disagree with it by a rounding step or a border.

For the height limit I use the room between the first line under the header and the bottom margin, which is the page height less `kBottomRoom` less `bodyTop()`. In the example this is 13900. The 400 by 1600 frame then gets a ratio of 13900 over 24000, prints 3475 wide and 13900 high, and ends at 15120, exactly 720 above the edge. The proportions are kept because one ratio applies to both sides. If the paper is so small that this room is zero or negative, I leave the ratio to the width as today, since a zero or negative scale would draw nothing useful.

Frames of equal size must not move. The comparison is the same one, `y_` plus height plus `kBottomRoom` against `PageHeight()`, only made before the next frame instead of after the last one, and with equal heights both give the same answer. I also keep the ratio as a `float` and the height as the box's height times that ratio. The drawn width is the scaled width rounded to a whole unit, which gives back the whole number the ratio was made from. The numbers beside the frame keep using the unrounded width, as they do now.

The first frame never asks for a break: `start()` has just begun its page, and a break there could only leave an empty page with a header. For later frames at most one break is made, and there is no loop that retries. A frame scaled to the full room may exceed it by a tiny float error, but it is not tested again after the break, so that cannot cost a page.

A frame that cannot be written or read back needs a size too. Today it takes the height and width of the last drawn frame, or the notice's own size when none has been drawn, and I keep that rule in `slotFor`. The values that `w_` and `r_` carried between iterations become `lastDrawn_`, which is set only when a frame is really drawn. The notice's width and height go into `noticeSize()`, because both the slot rule and `printNotAvailable` need them. In a single print the notice still appears at the printer's current position, because only `printAll` sets `CurrentY` before printing the frame.

An extremely narrow and tall picture can scale to less than half a unit in width once the height limits it, and rounding would make that 0. I hold the drawn width at 1 or more, so such a frame still leaves a mark, and this needs `std::max` from the standard header. `DrawPicture` takes `top` and `width` by reference and changes them only when it keeps the aspect ratio itself. With `PictureFit::Stretch` they come back as they went in, so copying them into `y_` and `w_` afterwards serves no purpose and can go.

The temporary file is still removed as soon as it has been read, and the hidden box is still emptied after measuring. The box now lets go of the picture before drawing rather than after, which is safe because `FittedFrame` holds its own reference. Only one decoded frame is alive at a time, as before. `printFrames` keeps its signature and its questions to the user, so the benchmark that prints all frames with 0 continues to work as it is.

Tests should pin the mixed sequences in both orders by looking at the recorded pages: two 640 by 400 frames and a 480 by 640 frame should give two pages with the third frame at the top of the second, and a 480 by 640 frame followed by a 640 by 400 one should share a page. A tall frame should be checked both alone and among others, for a bottom edge no lower than the page height less 720, within a small tolerance, and for unchanged proportions. A run of equal frames should keep the page breaks and positions it has today, and an unavailable frame after a drawn one should still take that frame's space.

@@ -23,13 +23,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace didev {
 
 namespace {
 
 
-// Top of the first item of a page and the room kept under the last one, printer units.
+// Top of the first item of a page, printer units.
 constexpr int32_t kPageTop = 720;
+// Room kept clear at the foot of a page: a frame that would reach into it goes to the next
+// page, and one too tall for a whole page is scaled down.
 constexpr int32_t kBottomRoom = 720;
 // Space between a frame and the next one, and between a frame and its numbers.
 constexpr int32_t kGap = 50;
@@ -69,7 +73,23 @@
     return picture ? picture->handle() : 0;
 }
 
-// One print run on the printer object: the header, then frames down the page.
+// The room a frame or the notice in its place takes on the page, printer units.
+struct SlotSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A frame read back from the temporary file, with its size on the page.
+struct FittedFrame {
+    PicturePtr picture;          // none when the frame could not be written or read back
+    RecordedPicture recorded;    // the file's compressed bytes; null when the pixels are drawn
+    SlotSize size;
+
+    bool available() const { return picture != nullptr; }
+};
+
+// One print run on the printer object: the header, then frames down the page. Each frame is
+// measured before it is placed, so its own height decides whether it needs a new page.
 class FramePageLayout {
 public:
     FramePageLayout(const ModuleState& state, PreviewPrinter& printer, PictureBox& scalingSource)
@@ -93,45 +113,50 @@
     void printAll(int count)
     {
         for (int i = 1; i <= count; ++i) {
-            const bool drawn = placeFrame(i, true);
-            if (!drawn) {
-                printer_.setCurrentY(y_);
-                printNotAvailable();
-            }
-            const double height = slotHeight();
-            const double width = drawn || r_ > 0 ? hidden_.Width() * r_ : printer_.textWidth(notAvailable_);
-            printNumbers(i, height, width);
-            y_ = roundToLong(y_ + height + kGap);
-            // Room for another frame of this height and the bottom margin, or a new page.
-            if (i < count && y_ + height + kBottomRoom > printer_.PageHeight()) {
+            const FittedFrame frame = readFrame(i);
+            const SlotSize slot = slotFor(frame);
+            // Under the frame before it when it fits there, else at the top of a new page.
+            if (i > 1 && !fitsHere(slot.height)) {
                 printer_.NewPage();
                 header(TextAlignment::CentredWrapped);
             }
+            printer_.setCurrentY(y_);
+            printFrame(frame);
+            printNumbers(i, slot);
+            y_ = roundToLong(y_ + slot.height + kGap);
             hidden_.setPicture(nullptr);
         }
     }
 
     void printOne(int index)
     {
-        if (!placeFrame(index, false))
-            printNotAvailable();
+        printFrame(readFrame(index));
     }
 
     void end() { printer_.EndDoc(); }
 
 private:
+    // Where the first frame of a page starts, below the header.
+    int32_t bodyTop() const { return kPageTop + 2 * lineHeight_; }
+
+    // Whether something of that height fits at y with the foot of the page kept clear.
+    bool fitsHere(double height) const
+    {
+        return y_ + height + kBottomRoom <= printer_.PageHeight();
+    }
+
     void header(TextAlignment alignment)
     {
         y_ = kPageTop;
         printer_.setCurrentY(kPageTop);
         printer_.setTextAlign(static_cast<int32_t>(alignment));
         printer_.setText(QString::fromLatin1(kPrintHeader));
-        y_ = kPageTop + 2 * lineHeight_;
-    }
-
-    // Writes frame `index` to the temporary file, reads it back and draws it centred at y.
-    // False when the frame could not be written or read back.
-    bool placeFrame(int index, bool setPosition)
+        y_ = bodyTop();
+    }
+
+    // Writes frame `index` to the temporary file, reads it back and fits it to the page.
+    // Without a picture when the frame could not be written or read back.
+    FittedFrame readFrame(int index)
     {
         const bool written = writer_.SaveStdPicture(handleOf(state_, index), static_cast<int32_t>(PictureFormat::Jpeg), tempFile_);
         const QByteArray bytes = written ? fileBytes(tempFile_) : QByteArray();
@@ -141,61 +166,85 @@
         if (written)
             QFile::remove(tempFile_);
         if (!loaded)
-            return false;
+            return {};
         if (recorded.size() != QSize(loaded->width(), loaded->height()))
             recorded = {};
 
         hidden_.setPicture(loaded);
-        const double pageWidth = printer_.PageWidth();
-        w_ = roundToLong(pageWidth / 2);
-        // Half a page wide at most, and never enlarged.
-        if (hidden_.Width() < w_)
-            w_ = roundToLong(hidden_.Width());
-        r_ = static_cast<float>(w_ / hidden_.Width());
-        if (setPosition)
-            printer_.setCurrentY(y_);
+        FittedFrame frame{loaded, recorded, sizeOnPage()};
+        hidden_.setPicture(nullptr);
+        return frame;
+    }
+
+    // The size on the page of the picture in the hidden box, in the box's proportions: half a
+    // page wide at most, no taller than a page has room for, and never enlarged.
+    SlotSize sizeOnPage() const
+    {
+        const double boxWidth = hidden_.Width();
+        const double boxHeight = hidden_.Height();
+        int32_t width = roundToLong(printer_.PageWidth() / 2);
+        if (boxWidth < width)
+            width = roundToLong(boxWidth);
+        float ratio = static_cast<float>(width / boxWidth);
+        // On paper without any room below the header the width alone decides.
+        const double room = printer_.PageHeight() - kBottomRoom - bodyTop();
+        if (room > 0 && boxHeight * ratio > room)
+            ratio = static_cast<float>(room / boxHeight);
+        return {boxWidth * ratio, boxHeight * ratio};
+    }
+
+    // Draws the frame centred at y; the notice at the current position when it is not available.
+    void printFrame(const FittedFrame& frame)
+    {
+        if (!frame.available()) {
+            printNotAvailable();
+            return;
+        }
         double top = y_;
-        double width = w_;
-        const double left = pageWidth / 2 - w_ / 2.0;
-        const double height = hidden_.Height() * r_;
+        // A very narrow frame scaled down for its height still leaves a line.
+        double width = std::max<int32_t>(1, roundToLong(frame.size.width));
+        const double left = printer_.PageWidth() / 2 - width / 2;
         const auto fit = static_cast<int16_t>(PictureFit::Stretch);
-        if (recorded.isNull())
-            printer_.DrawPicture(*loaded, left, top, width, height, fit);
+        if (frame.recorded.isNull())
+            printer_.DrawPicture(*frame.picture, left, top, width, frame.size.height, fit);
         else
-            printer_.DrawPicture(recorded, left, top, width, height, fit);
-        y_ = roundToLong(top);
-        w_ = roundToLong(width);
-        hidden_.setPicture(nullptr);
-        return true;
+            printer_.DrawPicture(frame.recorded, left, top, width, frame.size.height, fit);
+        lastDrawn_ = frame.size;
     }
 
     void printNotAvailable()
     {
-        const double textWidth = printer_.textWidth(notAvailable_);
-        printer_.setCurrentX(printer_.PageWidth() / 2 - textWidth / 2);
-        printer_.TextBox(notAvailable_, printer_.CurrentX(), printer_.CurrentY(), textWidth,
-            printer_.textHeight(QStringLiteral("X")) + kGap);
-    }
-
-    // The height a frame takes on the page: the last drawn frame's (the box keeps its size when
-    // its picture goes), or the notice's when no frame has been drawn yet.
-    double slotHeight() const
-    {
-        const double height = hidden_.Height() * r_;
-        return height > 0 ? height : printer_.textHeight(QStringLiteral("X")) + kGap;
+        const SlotSize notice = noticeSize();
+        printer_.setCurrentX(printer_.PageWidth() / 2 - notice.width / 2);
+        printer_.TextBox(notAvailable_, printer_.CurrentX(), printer_.CurrentY(), notice.width, notice.height);
+    }
+
+    SlotSize noticeSize() const
+    {
+        return {printer_.textWidth(notAvailable_), printer_.textHeight(QStringLiteral("X")) + kGap};
+    }
+
+    // The room a frame takes on the page: its own size, or when it is not available the last
+    // drawn frame's, or the notice's when no frame has been drawn yet.
+    SlotSize slotFor(const FittedFrame& frame) const
+    {
+        if (frame.available())
+            return frame.size;
+        return lastDrawn_.height > 0 ? lastDrawn_ : noticeSize();
     }
 
     // The frame's number 50 units left and right of it, at its vertical middle.
-    void printNumbers(int index, double height, double width)
+    void printNumbers(int index, const SlotSize& slot)
     {
         const QString caption = QString::number(index);
         const double pageWidth = printer_.PageWidth();
-        printer_.setCurrentY(y_ + height / 2);
-        printer_.setCurrentX(pageWidth / 2 - width / 2 - printer_.textWidth(caption) - kGap);
+        const double middle = y_ + slot.height / 2;
+        printer_.setCurrentY(middle);
+        printer_.setCurrentX(pageWidth / 2 - slot.width / 2 - printer_.textWidth(caption) - kGap);
         printer_.setTextAlign(static_cast<int32_t>(TextAlignment::LeftMiddle));
         printer_.setText(caption);
-        printer_.setCurrentY(y_ + height / 2);
-        printer_.setCurrentX(pageWidth / 2 + width / 2 + kGap);
+        printer_.setCurrentY(middle);
+        printer_.setCurrentX(pageWidth / 2 + slot.width / 2 + kGap);
         printer_.setText(caption);
     }
 
@@ -207,8 +256,8 @@
     const QString notAvailable_;
     int32_t lineHeight_ = 0;
     int32_t y_ = 0;
-    int32_t w_ = 0;
-    float r_ = 0;
+    // Size of the last frame drawn in this run; zero before the first.
+    SlotSize lastDrawn_;
 };
 
 } // namespace
